writeExport() holds the same steps twice, once for voltage readings and once for resistance readings: make a temporary model, fill it row by row, pass it to exportModel(). The two branches differ in just the model class and the header texts, yet a change to how a recording is exported has to be made in both. State those steps once, and keep the exported files as they are.

writeExport() chooses between two blocks by comparing kind with DmmData::Voltage. Each block declares a local model, appends row.toReading() for each row, and calls exportModel() with this, the model, the headers and the target. Only two things vary: DataModelVolt goes with voltageExportHeaders(), and DataModel goes with resistanceExportHeaders(). Everything else is a copy, so a later change to the filling or to the exportModel() call could reach one kind of export and miss the other.

I want the shared steps in a function template whose parameter is the model class, placed in the anonymous namespace after ofKind(). The class has to be known where the model is constructed, and a template argument says that directly while the model stays an automatic variable. Both classes derive from RecordTableModel, so a std::unique_ptr to that base would also work, but it brings a heap allocation and still needs a branch that sets both the pointer and the headers. A private member template would need a declaration in the class, whereas a free function needs only the parent widget as an extra argument. writeExport() keeps its signature and is left with the one decision that belongs to it, which is the pairing of class and headers.

Take three rows with kind equal to DmmData::Voltage, which is 1. Today the first branch fills a DataModelVolt with three records and exports it with the voltage headers. Under the new lines exportRows<DataModelVolt> does the same with the same three rows. With kind equal to DmmData::Resistance, which is 0, and an empty vector, the loop body never runs and exportModel() receives an empty DataModel with the resistance headers, both before and after. Any other value of kind still falls to the resistance side, because the comparison is unchanged.

Two details need care. The model takes ownership of each DmmData that toReading() creates, and it must outlive the exportModel() call; as a local of the template it is destroyed only after that call returns, as now. The header list is now built before the model is filled instead of after, which should not matter, since the header functions take no arguments and probably just return fixed texts. I keep the loop over appendRecord() although appendRecords() could take all readings in one insertion: that would be a separate change in how the model is filled, and this one should only remove the repetition. The comment about the temporary model moves to the template, because that is where the model now lives.

A test should pin down the pairing, since swapping the two template arguments would still compile. It can install a recording TableWriter through setTableWriterFactory(), export one recording of each kind, and check the header texts and the number of rows that reach the writer. A voltage export should show the voltage headers and a resistance export the resistance headers, with the rows in the order of the vector.

@@ -48,6 +48,19 @@
 bool ofKind(const ReadingRow &row, int kind)
 {
     return (row.readingKind == DmmData::Voltage) == (kind == DmmData::Voltage);
+}
+
+// Puts the rows into a temporary model of the class that matches their kind, so that exportModel()
+// can write a recording from the journal as it writes a table. The model owns the readings made
+// here and lives only until this call returns.
+template <class Model>
+void exportRows(QWidget *parent, const QVector<ReadingRow> &rows, const QStringList &headers,
+                const ExportFileChoice &target)
+{
+    Model model;
+    for (const ReadingRow &row : rows)
+        model.appendRecord(row.toReading());
+    exportModel(parent, model, headers, target);
 }
 
 } // namespace
@@ -351,18 +364,9 @@
 
 void RecordingsDialog::writeExport(const QVector<ReadingRow> &rows, int kind, const ExportFileChoice &target)
 {
-    // The rows are put into a temporary model of the class that matches their kind, so that
-    // exportModel() can write a recording from the journal as it writes a table. The model lives
-    // only until this call returns.
-    if (kind == DmmData::Voltage) {
-        DataModelVolt model;
-        for (const ReadingRow &row : rows)
-            model.appendRecord(row.toReading());
-        exportModel(this, model, voltageExportHeaders(), target);
-    } else {
-        DataModel model;
-        for (const ReadingRow &row : rows)
-            model.appendRecord(row.toReading());
-        exportModel(this, model, resistanceExportHeaders(), target);
-    }
-}
+    // The model class and the headers have to be of the same kind.
+    if (kind == DmmData::Voltage)
+        exportRows<DataModelVolt>(this, rows, voltageExportHeaders(), target);
+    else
+        exportRows<DataModel>(this, rows, resistanceExportHeaders(), target);
+}
